The rate converter pull benchmark mixes two very different kinds of pull in its timing counters. Some pulls only copy from a block that is already computed, while others enter a new block and pay for all of it. As a result, the median describes copying at one ratio and kernel work at another, and no counter gives the typical cost of a pull that computes. Please report the median, 99th percentile and worst time separately for each kind of pull, plus the fraction of pulls that ran the kernel. The existing counters must keep their names and meaning.

The benchmark times each pull on its own and puts every time into the single vector `micros`. After the loop it sorts that vector and reports `median_us`, `p99_us` and `max_us`. Nothing records whether a pull ran the kernel. The header comment already says that the cost has two levels: most pulls only copy, and the pull that enters a new block pays for the whole block.

This makes the summary figures hard to read. At L/M = 160/147 a block is 25600 output frames, so about one 960-frame pull in 27 computes, or roughly 3.75 percent. The overall median is therefore a copying pull. If computing pulls are always the slower ones, the slowest 1 percent of all pulls is about the slowest 27 percent of the computing ones, so `p99_us` sits near their 73rd percentile. That is neither their typical cost nor their tail, and it moves whenever the block length changes.

At L/M = 25/23 the picture is different. The converter's input block is a multiple of L x M, here 575 frames, which gives 625 output frames. That is shorter than a pull, so each continued pull reaches at least one new block and runs the kernel. The `median_us` of that configuration is then a computing pull, and comparing it with the 160/147 median compares two different operations.

The converter already exposes what I need to tell the pulls apart: `ComputedBlocks()` counts the blocks run through the kernel, and the benchmark reads it for `blocks_per_pull`. I can read it after every pull and compare it with the previous reading, starting from `blocksBefore`, which is taken after the warm-up. An increase puts the time into `kernelMicros`, and no increase puts it into `copyMicros`. I prefer this to a time threshold, which would depend on the machine and misfile a copy that was preempted. Working it out from the block length would repeat the converter's own arithmetic inside the benchmark.

The counter read happens after `stop` is taken, so it does not enter the recorded pull times. It does run inside the benchmark loop, so the framework's own time column includes it, just as it already includes the `push_back`. The two new vectors reserve the same capacity as `micros`, so they add no reallocation before `micros` itself would need one.

The edge case that matters is an empty group. It occurs in every run at 25/23, where no pull only copies, and in any run of a single iteration, where one of the two groups has to be empty. `Percentile` computes `sorted.size() - 1` on an unsigned size, so an empty vector would wrap around and index out of bounds. I make it return 0 for an empty vector. The new counters are still reported in that case, so all configurations carry the same set of columns, and `kernel_share` shows whether a 0 means that there were no such pulls.

A made-up set of 100 times shows the difference: 96 copying pulls at 10 microseconds and four computing pulls at 300, 400, 500 and 600. The present counters give a median of 10, a 99th percentile of 500 (index 98) and a worst pull of 600. Those three stay the same. The new ones add a `kernel_median_us` of 400 (index 1 of four), a `kernel_p99_us` of 500, a `kernel_max_us` of 600, 10 for all three copy counters, and a `kernel_share` of 0.04.

Since the same three statistics are now needed for three sets, I put the sort and the counters into one helper that takes a name prefix. An empty prefix produces the existing names, so anything that reads them keeps working. The maximum becomes `Percentile` at fraction 1.0, which selects the last element just as `back()` does and is also safe for an empty set. When running it, I would check that `kernel_share` is exactly 1 with all copy counters at 0 for 25/23, and that it settles near 0.0375 for 160/147. The header comment needs to describe the new counters and the meaning of a 0.

@@ -4,6 +4,10 @@
 // the mean kernel blocks per pull. Output blocks are computed once and copied out as pulls
 // cross them, so most pulls only copy and the pull that enters a new block pays for all of it:
 // with L/M = 160/147 (25600-frame blocks) that is one pull in about 27.
+// The times are therefore also reported by kind of pull: kernel_* covers the pulls that ran the
+// kernel, copy_* those that only copied, and kernel_share is the fraction of all pulls that ran
+// the kernel. A kind without pulls reports 0: at L/M = 25/23 a block (625 frames) is shorter
+// than a pull, so every pull runs the kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/frames.h"
@@ -60,8 +65,18 @@
 };
 
 double Percentile(std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// Sorts the pull times and reports their median, 99th percentile and maximum as counters whose
+// names start with `prefix`; all three are 0 when there are no pulls.
+void ReportPulls(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+  state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
 }
 
 // Arguments: source rate, target rate, ratio bound (1000: L/M = 25/23, 200000: 160/147).
@@ -77,18 +92,29 @@
   const std::int64_t blocksBefore = converter->ComputedBlocks();
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  // The same times again, split by whether the pull ran the kernel.
+  std::vector<double> kernelMicros;
+  kernelMicros.reserve(1 << 16);
+  std::vector<double> copyMicros;
+  copyMicros.reserve(1 << 16);
+  std::int64_t blocksSeen = blocksBefore;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(converter->Pull(block, kPullFrames, kUnspecifiedFrames));
     const auto stop = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    const double elapsed = std::chrono::duration<double, std::micro>(stop - start).count();
+    micros.push_back(elapsed);
+    const std::int64_t blocksNow = converter->ComputedBlocks();
+    (blocksNow > blocksSeen ? kernelMicros : copyMicros).push_back(elapsed);
+    blocksSeen = blocksNow;
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["L"] = converter->Ratio().upFactor;
   state.counters["M"] = converter->Ratio().downFactor;
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = micros.back();
+  ReportPulls(state, "", micros);
+  ReportPulls(state, "kernel_", kernelMicros);
+  ReportPulls(state, "copy_", copyMicros);
+  state.counters["kernel_share"] =
+      static_cast<double>(kernelMicros.size()) / static_cast<double>(micros.size());
   state.counters["blocks_per_pull"] =
       static_cast<double>(converter->ComputedBlocks() - blocksBefore) /
       static_cast<double>(micros.size());
